A channel's img_stats_src_chan may name a channel that the script never defines. With a single channel in the array, "chan_2" loads without a word, and the record then points at an unconfigured channel. Warn once the channels array has been read and its ids have passed, naming the channel and the missing source. The load should still succeed and keep the value, so existing scripts go on working.

kiv_get_img_stats_src_chan_id compares the script's string with a name built for every index below KIV_MAX_CHAN, which is 3 in the channel header. That breadth is deliberate: as the comment there says, a table may name a channel that comes later in the array. The price is that the function cannot tell a channel that comes later from one that never comes. Nothing after the id loop in kiv_get_channel_cfg returns to the question, because that loop only compares each record's id with n and then the function returns 0. The user therefore gets a successful load whose statistics source is a record no table has filled.

The right moment for the check is after that id loop. By then the count is known, and the ids of the tables are exactly 0 .. n-1. An img_stats_src_chan below the channel count therefore has a configured record behind it, and one equal to the count or above it has none. Checking inside kiv_get_img_stats_src_chan_id would mean either refusing forward references or passing the element count down to it, and the ids would still be unverified at that point.

I make it a warning and not an error. Scripts of this kind load today with result 0, and failing them now would break setups that may never use the statistics source. I also leave the value alone instead of replacing it with the channel's own id, because a silent correction would change the record that callers receive. The visible difference is one more WARN line for each affected channel, reported under kiv_get_channel_cfg with its own fixed line number, as the log macros expect. Any test that compares the whole log of such a script would see that line, so it still has to be checked whether a sample script does this.

Take a script with one channel, id 0, and img_stats_src_chan = "chan_2". Today the index 2 is accepted, the id loop finds id 0 below n = 1, and the load goes on with no line about the source. With the check, 2 is not below chan_num 1, so the log says that img_stats_src_chan of channel(0) names chan_2 but chan_num is 1, and the function still returns 0. Now take two channels, where channel 0 names "chan_1". The index 1 is below 2, so no warning appears, even when the table for channel 1 comes second. A channel that leaves the key out probably falls back to its own id, which is always below the count at this point, so it stays quiet too.

A test should pin down both examples: the warning text, the result 0 and the stored value 2 for the first, and the absence of the warning for the forward reference. A third case with a faulty id is worth having, because that path returns -1 before the new check runs and should log only the existing error.

@@ -200,8 +200,9 @@
                     chan->id, chan->id);
         return 0;
     }
-    // Every index up to KIV_MAX_CHAN is tried, not only channels already read, so a table may name
-    // a channel that comes later in the array.
+    // Every index below KIV_MAX_CHAN is tried, not only channels already read, so a table may name
+    // a channel that comes later in the array. One that never comes is warned about by
+    // warn_missing_stats_src once the whole array has been read.
     for (int i = 0; i < KIV_MAX_CHAN; ++i) {
         char name[32];
         kiv_format_name(name, sizeof name, "chan_", i);
@@ -278,6 +279,21 @@
     return 0;
 }
 
+// Warns about each channel whose img_stats_src_chan names a channel that the array does not hold.
+// Called once the ids are known to be exactly 0 .. chan_num-1, so an index of chan_num or more has
+// no configured record behind it. The value is kept and the load goes on.
+static void warn_missing_stats_src(const kiv_multi_chan_cfg *cfg)
+{
+    for (int32_t i = 0; i < cfg->chan_num; ++i) {
+        const kiv_channel_cfg &chan = cfg->channels[i];
+        // A channel may name itself, an earlier one or a later one.
+        if (chan.img_stats_src_chan < cfg->chan_num)
+            continue;
+        KIV_WARN_AT(278, FN, "img_stats_src_chan of channel(%d) names chan_%d, but chan_num is %d\n",
+                    chan.id, chan.img_stats_src_chan, cfg->chan_num);
+    }
+}
+
 // Returns 0, or the first non-zero result of a channel table, -2 for a missing or oversized array,
 // or -1 for an id outside 0 .. n-1.
 int32_t kiv_get_channel_cfg(lua_State *L, kiv_multi_chan_cfg *cfg)
@@ -323,6 +339,8 @@
             return -1;
         }
     }
+    // Only a warning: a statistics source without a channel does not fail the load.
+    warn_missing_stats_src(cfg);
     return 0;
 }
 
